Moving a date-time by weeks, days, hours, minutes or seconds works on a running day count that picks up rounding errors. Normally that costs a few trailing digits, but just below a midnight before 1900 it can shift the result by two days: step 30 December 1899 00:00 forward one second five times, go back five seconds, and DateTimeText shows 28 December 1899. A date-time that stands for a whole second should move to exactly the value MakeDateTime gives for the new time, however many steps it takes. Fractions of a second must survive such moves, and displayed text must otherwise stay the same.

For the shorter units, AddToDateTime turns the value into a linear day count with ToLinearDays, adds the span as a fraction of a day, and converts the sum back with FromLinearDays. The linear form is there for a good reason. A stored date-time counts its time of day forward from midnight even below zero, so -1.25 is 06:00 on 29 December 1899, and adding a span directly to such a value would move the time of day the wrong way.

The weakness is that the sum is a plain double. One second is 1/86400 of a day, which has no exact binary form, so both the stored value and the span are already rounded, and the addition rounds again. Each call starts from the previous result, so the errors can build up over repeated steps.

Most of the time this only disturbs the last digits, but FromLinearDays turns a tiny error into a large one. It takes floor(linear) as the day and linear - day as the fraction. If linear is a hair below zero, floor gives -1, and the subtraction rounds to exactly 1.0 because a double next to 1 cannot hold so small a difference. The function then returns -1 - 1.0, which is -2.0, although the instant is practically 0.

This happens with ordinary input. Starting from 0.0 and adding one second five times, the present code reaches a value about 6.8e-21 short of the double for 5/86400. Subtracting five seconds in one call leaves about -6.8e-21, floor gives -1, the fraction becomes 1.0 and the result is -2.0. That value stands for midnight on 28 December 1899, two days before the correct 30 December.

Rounding the linear sum to the nearest second would hide this case, but it would also discard fractions of a second. The shorter units keep those today, and the network clock adds eight hours to a time this way, so I don't want to lose them. Comparing against a tolerance has a similar drawback: I would have to choose how close to a second counts as that second, and the spacing of doubles changes with the size of the day number.

Instead I take the value apart into a day and the seconds since its midnight, held in a small Instant struct. ToInstant scales the fraction to seconds and finds the nearest whole second. If that second, combined with the day again, gives back the very same double, the value can only have meant that second, and the whole number is used. Otherwise the scaled seconds keep their fraction. No tolerance is needed, because the test is equality with the double that the whole second itself produces.

The comparison uses absolute values on purpose. For a negative date-time, the magnitude is the magnitude of the day plus the fraction, so one expression covers both signs. It also covers values between -1 and 0, where trunc gives negative zero and -0.25 means the same instant as 0.25.

The move itself then becomes simple. AddSeconds adds the whole days of the span to the day and the remaining seconds to the time of day, and carries one day up or down if the time leaves the range from 0 up to 86400. Since the remainder is always smaller than a day, one carry is enough. For a whole-second value these are sums of small whole numbers, which a double holds exactly. The result goes through the same FromInstant as MakeDateTime, so the two agree to the last bit.

With the new code, the five steps from 0.0 pass through 1, 2, 3, 4 and 5 seconds, each recognised as whole, and subtracting five seconds gives day 0 and 0 seconds, so the result is 0.0. Moves that already come out right stay right: -1.25 minus twelve hours is day -1 at 21600 seconds, drops to -21600, and the carry makes it day -2 at 64800 seconds, which is -2.75. The present code also gives -2.75.

Values that carry a fraction of a second still need care at midnight. Their seconds can be a tiny negative number, and adding 86400 to that can round to exactly 86400, the same trap as before. The sum of day and fraction can also round up to the next whole number. FromInstant therefore checks whether the magnitude has reached the next whole day and, if so, returns day + 1, the following midnight. Below zero, negating the sum instead would name a midnight two days earlier.

I keep the day as a double instead of an integer. AddToDateTime accepts any double, and converting a huge value or an infinity to std::int64_t is undefined behaviour. With doubles, a NaN simply stays NaN through the arithmetic, as it does now. The span stays integral until it is divided into days and seconds; even the largest int amount of weeks is about 1.3e15 seconds, far inside the range of std::int64_t.

SplitDateTime currently has its own copy of the trunc and fabs logic, and I want one place that knows how negative values work, so it should use ToInstant as well. Its results must not change: NaN still counts as 0, days outside the range still give midnight of the first or last day, and halves still round forward. A time that rounds up to 86400 seconds moves to the next day, except on kLastDay, where it stays at second 86399, just as the existing clamp does. The lower clamp is not needed any more, because the day is already at least kFirstDay and the seconds are never negative.

MakeDateTime keeps its results too. FromInstant adds the fraction to the magnitude of the day and restores the sign, which matches what FromDayAndSeconds computes for either sign, because rounding a double is symmetric around zero. Years, quarters and months don't take part in this problem, since they rebuild the date from fields, so I leave that path alone. The one difference a caller may notice elsewhere is that a moved value can differ from today's in its last bits.

A test should pin the example above, expecting exactly 0.0 at the end, and check that many single-second or single-hour steps equal MakeDateTime for the final time, both in a recent year and before 1900. It should also move a value with half a second across a midnight below day 0 and check that the half second is still there within a small margin. For the display side, a time a few milliseconds short of midnight on an ordinary day should show the next day, and on 31 December 9999 it should still show 23:59:59.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr double kDaySeconds = static_cast<double>(kSecondsPerDay);
 constexpr std::int64_t kFirstDay = -657434;  // 1 January 100
 constexpr std::int64_t kLastDay = 2958465;   // 31 December 9999
 
@@ -43,25 +44,34 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// A date-time stores the time of day as a fraction that counts forward from
-// midnight even below zero (-1.25 is 29 December 1899, 06:00). Linear days
-// run straight through zero (-0.75 for the same instant), so spans can be
-// added to them and they can be rounded without the sign flipping the
-// direction of the carry.
-double ToLinearDays(DateTime value) {
+// A date-time taken apart. The time of day counts forward from the midnight
+// of `day` even below zero (-1.25 is 29 December 1899, 06:00: day -1 and
+// 21600 seconds), so both parts grow in time order. `day` is a double because
+// any value may come in, also one that no integer type holds.
+struct Instant {
+  double day;      // a whole number
+  double seconds;  // since that midnight
+};
+
+// A double rarely holds k / 86400 exactly, so the scaled fraction can miss the
+// second it stands for by a little. When the nearest whole second gives back
+// the very same double, that second is meant and the error is dropped.
+Instant ToInstant(DateTime value) {
   const double day = std::trunc(value);
-  return day + std::fabs(value - day);
+  const double seconds = std::fabs(value - day) * kDaySeconds;
+  const double nearest = std::floor(seconds + 0.5);
+  const bool isWhole = std::fabs(day) + nearest / kDaySeconds == std::fabs(value);
+  return {day, isWhole ? nearest : seconds};
 }
 
-DateTime FromLinearDays(double linear) {
-  const double day = std::floor(linear);
-  const double fraction = linear - day;
-  return day >= 0 ? day + fraction : day - fraction;
-}
-
-DateTime FromDayAndSeconds(std::int64_t day, std::int64_t seconds) {
-  const double fraction = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
-  return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+// The inverse of ToInstant. A time just short of midnight can round up to a
+// full day in the sum; that is the next midnight, which below zero lies nearer
+// to zero and not further from it.
+DateTime FromInstant(const Instant& at) {
+  const double midnight = std::fabs(at.day);
+  const double size = midnight + at.seconds / kDaySeconds;
+  if (size >= midnight + 1.0) return at.day + 1.0;
+  return at.day >= 0 ? size : -size;
 }
 
 // Splits a value into fields after moving it to the nearest whole second
@@ -69,31 +79,45 @@
 // representable day show that day's midnight; times within those two days
 // are kept, and a rounding carry past the last second stays on it.
 Fields SplitDateTime(DateTime value) {
-  if (std::isnan(value)) value = 0.0;
-  const double day = std::trunc(value);
-  std::int64_t seconds = 0;
-  std::int64_t wholeDay = 0;
-  if (day < static_cast<double>(kFirstDay)) {
-    wholeDay = kFirstDay;
-  } else if (day > static_cast<double>(kLastDay)) {
-    wholeDay = kLastDay;
-  } else {
-    wholeDay = static_cast<std::int64_t>(day);
-    const double timeOfDay = std::fabs(value - day) * static_cast<double>(kSecondsPerDay);
-    seconds = static_cast<std::int64_t>(std::floor(timeOfDay + 0.5));
+  Instant at = ToInstant(std::isnan(value) ? 0.0 : value);
+  if (at.day < static_cast<double>(kFirstDay)) {
+    at = {static_cast<double>(kFirstDay), 0.0};
+  } else if (at.day > static_cast<double>(kLastDay)) {
+    at = {static_cast<double>(kLastDay), 0.0};
   }
-  std::int64_t linear = wholeDay * kSecondsPerDay + seconds;
-  linear = std::clamp(linear, kFirstDay * kSecondsPerDay,
-                      kLastDay * kSecondsPerDay + kSecondsPerDay - 1);
-  const std::int64_t dayNumber =
-      (linear >= 0 ? linear : linear - (kSecondsPerDay - 1)) / kSecondsPerDay;
-  const std::int64_t secondOfDay = linear - dayNumber * kSecondsPerDay;
+  std::int64_t dayNumber = static_cast<std::int64_t>(at.day);
+  std::int64_t secondOfDay = static_cast<std::int64_t>(std::floor(at.seconds + 0.5));
+  if (secondOfDay == kSecondsPerDay) {
+    if (dayNumber == kLastDay) {
+      secondOfDay = kSecondsPerDay - 1;
+    } else {
+      ++dayNumber;
+      secondOfDay = 0;
+    }
+  }
   Fields f{};
   CivilFromDays(dayNumber - kUnixEpochDay, f);
   f.hour = static_cast<int>(secondOfDay / 3600);
   f.minute = static_cast<int>(secondOfDay / 60 % 60);
   f.second = static_cast<int>(secondOfDay % 60);
   return f;
+}
+
+// Moves the instant in time order. Whole days go straight to the day and only
+// the rest of the span touches the time of day, so whole seconds add up
+// without rounding.
+DateTime AddSeconds(DateTime value, std::int64_t span) {
+  Instant at = ToInstant(value);
+  at.day += static_cast<double>(span / kSecondsPerDay);
+  at.seconds += static_cast<double>(span % kSecondsPerDay);
+  if (at.seconds < 0.0) {
+    at.seconds += kDaySeconds;
+    at.day -= 1.0;
+  } else if (at.seconds >= kDaySeconds) {
+    at.seconds -= kDaySeconds;
+    at.day += 1.0;
+  }
+  return FromInstant(at);
 }
 
 int ClampToInt(std::int64_t v, int low, int high) {
@@ -115,7 +139,8 @@
   minute = std::clamp(minute, 0, 59);
   second = std::clamp(second, 0, 59);
   const std::int64_t serial = DaysFromCivil(year, month, day) + kUnixEpochDay;
-  return FromDayAndSeconds(serial, hour * 3600 + minute * 60 + second);
+  const int seconds = hour * 3600 + minute * 60 + second;
+  return FromInstant({static_cast<double>(serial), static_cast<double>(seconds)});
 }
 
 Text DateTimeText(DateTime value) {
@@ -166,8 +191,7 @@
     case kMinutes: seconds = 60; break;
     default: seconds = 1; break;
   }
-  const double span = static_cast<double>(n * seconds) / static_cast<double>(kSecondsPerDay);
-  return FromLinearDays(ToLinearDays(value) + span);
+  return AddSeconds(value, n * seconds);
 }
 
 }  // namespace velmora
